The set-up picture on the startup menu is the same for every option, so it does not tell the user what the I2C, SPI, Up/Down, Push Button or calibration option needs from the board. The user finds out only after the pick, when the menu is already gone.

While one of these options is highlighted in the open list, the picture should show its signal lines or, for the calibration, the supply read-back, with a short note on what is worked with. The heading and separators keep today's general picture, which should also return once the list closes.

The menu draws the hardware set-up in `SetupPicture`, and at present its `paintEvent` depends on nothing but the widget's size. It paints a PC, a USB line, the motherboard with the F340 bridge and the supply, and a daughter board carrying a box marked DCP. Nothing in the class knows which entry of the list the user is considering. `Pick` does distinguish five working entries, from `kI2C` to `kCalibration`, but the picture makes no use of them.

That matters because the five entries drive the board differently. The push-button console works /CS1, /STORE, /MUTE, /UP and /DOWN, while the up/down console works /CS1 and /CS2 with a shared /INC and U/D. The calibration window drives no part lines at all: it steps the supply and measures it through the VCC/2 input. A picture meant to show the set-up should help the user check the right daughter board before a pick, and today it cannot.

The moment to show this is while the popup list is open. By the menu's own description, a pick shows the family's window and hides the menu, so a picture that follows the selected entry would change just as it disappears. `QComboBox::highlighted` fires as the user moves through the open list, by mouse or by keyboard, and it selects nothing. Connecting it to the picture therefore gives a preview without touching how picks are handled.

The per-entry facts go into a small `Wiring` struct returned by `wiringOf`: the daughter board's caption, the names of the lines, a note, and whether the supply read-back is drawn. I prefer this to testing the entry inside `paintEvent`, because the drawing code then handles one kind of data and the five entries can be compared at a glance. The line names for the two pin-driven families match the names their consoles use. For I2C and SPI I take the usual bus names, SCL and SDA, and /CS, SCK, MOSI and MISO.

The default branch of `wiringOf` returns the caption "Daughter board", no lines, an empty note and no read-back. The heading and the separators land there, and so does an index of -1. With those values nothing extra is painted, so the picture looks as it does now. I want that to be the resting state, because the menu starts on its heading.

The preview also has to end. If the user opens the list, moves to SPI and presses Esc, `highlighted` gives no further signal, and the SPI wiring would stay on a menu where nothing is chosen. The list's view receives a Hide event when its popup goes, so the picture watches the view with an event filter and returns to `kHeading` on that event. The filter passes every event on, so the list itself behaves as before.

I put the filter in `SetupPicture` rather than in `frmStartup`, because a new override on the window would have to be declared in its header, and the window has no other interest in the popup. For the same reason the constructor keeps a local pointer `setup` of the concrete type and assigns it to `Picture2`, which stays a plain `QWidget*` for everyone else. One side effect is that calling `view()` in the constructor creates the popup's list view earlier than its first opening would. It stays hidden, so I expect no visible difference.

Drawing lines between the parts needs their rectangles by name. Today the bridge rectangle is written out twice, once for the box and once for its text, and the chip rectangle likewise. The only reason is that `box` always writes in black, so white text needs a second call. I give `box` an ink colour and an outline width with defaults, and I compute each rectangle once through a helper `part` that takes fractions of an enclosing area. The fractions are the ones in use now, so the boxes keep their places.

The space available is the strip between the bridge's right edge and the daughter board's left edge. At the minimum size of 520 by 260 the drawing area is 500 by 240, which makes the motherboard 330 by 216. The strip is then 0.14 of that width, about 46 pixels, and as tall as the bridge, about 75 pixels. Five push-button lines therefore get about 15 pixels each, so the names use an 11-pixel font in a 13-pixel-high rectangle above each line. That is the tightest case, and a larger window only loosens it.

Two inputs show the difference. With Push Button highlighted, index 5, the present code paints "Daughter board" and no lines, exactly as for index 0. The new code captions the board "Push Button daughter board", draws five named lines across the strip and writes "One push-button potentiometer" under the PC. With index 0 the new code paints the general picture, and after the popup closes index 5 has become index 0 again.

For the calibration, index 9, the present picture is once more the general one. The new one outlines the supply with a width of 4 instead of 1.5 and draws a path from the supply to the bridge labelled "VCC/2". The daughter board stays in the picture with its ordinary caption. I know of nothing that says whether a part should be fitted during the sweep, so the drawing should not suggest an answer either way.

The daughter board's caption also needs care, because "Push Button daughter board" may be wider than the board at the minimum size. I let it wrap, and leaving out a vertical alignment flag keeps it at the top, as now. The chip starts at 0.4 of the board's height, about 53 pixels down at the minimum size, so a second caption line still fits above it. The note uses the free area below the PC and wraps there as well.

Repainting is cheap, but `highlighted` can repeat for the same entry while the mouse moves, so `showPick` returns early when the index has not changed. The connection uses the picture as its context object, so it ends with the picture. Qt also drops an event filter whose object is destroyed, so the order in which the window deletes its children does not matter.

A test can emit `highlighted` on `cboDCPSelect` with 5 and compare a grab of `Picture2` with one taken beforehand: they should differ. After a Hide event to the list's view the grab should equal the first one again, and `highlighted` with 0 should leave it unchanged throughout. It is also worth checking that highlighting leaves `currentIndex` alone, because a preview that selected an entry would amount to a pick.

@@ -13,6 +13,7 @@
 #include "updown/frmDCP_UD1.h"
 #include "shell/globals.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,6 +29,49 @@
 namespace {
 
 enum Pick { kHeading = 0, kI2C = 2, kSPI = 3, kUpDown = 4, kPushButton = 5, kCalibration = 9 };
+
+// What the set-up picture shows for one entry of the list.
+struct Wiring {
+    QString board;       // caption of the daughter board
+    QStringList lines;   // lines between the bridge and the daughter board, top to bottom
+    QString note;        // what the entry's window works with
+    bool supplyReadBack; // the supply is outlined and its VCC/2 line to the bridge drawn
+};
+
+// The heading and the separators have no wiring of their own: they give the general set-up.
+Wiring wiringOf(int pick)
+{
+    switch (pick) {
+    case kI2C:
+        return {"I2C daughter board", {"SCL", "SDA"}, "One potentiometer on the I2C bus", false};
+    case kSPI:
+        return {"SPI daughter board",
+                {"/CS", "SCK", "MOSI", "MISO"},
+                "One potentiometer on the SPI terminals",
+                false};
+    case kUpDown:
+        return {"Up/Down daughter board",
+                {"/CS1", "/CS2", "/INC", "U/D"},
+                "One or two up/down potentiometers",
+                false};
+    case kPushButton:
+        return {"Push Button daughter board",
+                {"/CS1", "/STORE", "/MUTE", "/UP", "/DOWN"},
+                "One push-button potentiometer",
+                false};
+    case kCalibration:
+        return {"Daughter board", {}, "VCC is stepped and read back", true};
+    default:
+        return {"Daughter board", {}, QString(), false};
+    }
+}
+
+// The part of area that starts at (x, y) and measures w by h, all as fractions of area.
+QRectF part(const QRectF& area, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(area.left() + area.width() * x, area.top() + area.height() * y,
+                  area.width() * w, area.height() * h);
+}
 
 // The small picture at the top left: a potentiometer symbol. A double-click on it turns on
 // the engineering view.
@@ -62,10 +106,29 @@
 };
 
 // The board set-up as the user connects it: PC, USB cable, motherboard with the bridge, the
-// supply and the daughter board with the chip under test.
+// supply and the daughter board with the chip under test. While an entry is highlighted in the
+// open list, the picture adds that entry's wiring.
 class SetupPicture : public QWidget {
 public:
     SetupPicture() { setMinimumSize(520, 260); }
+
+    // Draws the wiring of this entry of the list from now on.
+    void showPick(int pick)
+    {
+        if (pick == pick_)
+            return;
+        pick_ = pick;
+        update();
+    }
+
+    // Installed on the view of the list's popup: the popup closing, with or without a pick,
+    // ends the preview.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide)
+            showPick(kHeading);
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,15 +137,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(245, 245, 240));
         const QRectF r = QRectF(rect()).adjusted(10, 10, -10, -10);
-        const qreal w = r.width(), h = r.height();
-        auto box = [&](QRectF b, QColor fill, const QString& text) {
-            p.setPen(QPen(Qt::black, 1.5));
+        const Wiring wiring = wiringOf(pick_);
+        auto box = [&](QRectF b, QColor fill, const QString& text, QColor ink = Qt::black, qreal outline = 1.5) {
+            p.setPen(QPen(Qt::black, outline));
             p.setBrush(fill);
             p.drawRoundedRect(b, 6, 6);
+            p.setPen(ink);
             p.drawText(b, Qt::AlignCenter | Qt::TextWordWrap, text);
         };
-        const QRectF pc(r.left(), r.top() + h * 0.25, w * 0.18, h * 0.45);
-        const QRectF mb(r.left() + w * 0.32, r.top() + h * 0.05, w * 0.66, h * 0.9);
+        const QRectF pc = part(r, 0, 0.25, 0.18, 0.45);
+        const QRectF mb = part(r, 0.32, 0.05, 0.66, 0.9);
+        const QRectF bridge = part(mb, 0.06, 0.3, 0.3, 0.35);
+        const QRectF supply = part(mb, 0.06, 0.72, 0.3, 0.2);
+        const QRectF db = part(mb, 0.5, 0.22, 0.44, 0.62);
+        const QRectF chip = part(db, 0.25, 0.4, 0.5, 0.35);
         box(pc, QColor(210, 220, 235), "PC\ndcpeval");
         p.setPen(QPen(QColor(60, 60, 60), 3));
         p.drawLine(QPointF(pc.right(), pc.center().y()), QPointF(mb.left(), pc.center().y()));
@@ -91,23 +159,63 @@
         box(mb, QColor(30, 110, 60), QString());
         p.setPen(Qt::white);
         p.drawText(mb.adjusted(8, 6, -8, -6), Qt::AlignTop | Qt::AlignLeft, "DCP Motherboard");
-        box(QRectF(mb.left() + mb.width() * 0.06, mb.top() + mb.height() * 0.3, mb.width() * 0.3, mb.height() * 0.35),
-            QColor(40, 40, 40), QString());
-        p.setPen(Qt::white);
-        p.drawText(QRectF(mb.left() + mb.width() * 0.06, mb.top() + mb.height() * 0.3, mb.width() * 0.3, mb.height() * 0.35),
-                   Qt::AlignCenter, "F340\nbridge");
-        box(QRectF(mb.left() + mb.width() * 0.06, mb.top() + mb.height() * 0.72, mb.width() * 0.3, mb.height() * 0.2),
-            QColor(230, 200, 80), "VCC / V- supply");
-        const QRectF db(mb.left() + mb.width() * 0.5, mb.top() + mb.height() * 0.22, mb.width() * 0.44, mb.height() * 0.62);
+        box(bridge, QColor(40, 40, 40), "F340\nbridge", Qt::white);
+        box(supply, QColor(230, 200, 80), "VCC / V- supply", Qt::black, wiring.supplyReadBack ? 4.0 : 1.5);
         box(db, QColor(70, 130, 200), QString());
         p.setPen(Qt::white);
-        p.drawText(db.adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignHCenter, "Daughter board");
-        box(QRectF(db.left() + db.width() * 0.25, db.top() + db.height() * 0.4, db.width() * 0.5, db.height() * 0.35),
-            QColor(20, 20, 20), QString());
+        // At the top of the board; a long caption takes a second line above the chip.
+        p.drawText(db.adjusted(6, 4, -6, -4), Qt::AlignHCenter | Qt::TextWordWrap, wiring.board);
+        box(chip, QColor(20, 20, 20), "DCP", Qt::white);
+
+        // What the highlighted entry adds, in a smaller font.
+        QFont labelFont = p.font();
+        labelFont.setPixelSize(11);
+        p.setFont(labelFont);
+        const QRectF strip(bridge.topRight(), QPointF(db.left(), bridge.bottom()));
+        drawLines(p, strip, wiring.lines);
+        if (wiring.supplyReadBack)
+            drawReadBack(p, strip, supply);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(r.left(), pc.bottom() + 8, mb.left() - r.left() - 10, r.bottom() - pc.bottom() - 8),
+                   Qt::AlignLeft | Qt::TextWordWrap, wiring.note);
+    }
+
+private:
+    static QPen wirePen() { return QPen(QColor(255, 220, 90), 1.5); }
+
+    // The name of a line that crosses the strip at height y, written just above it.
+    static void drawName(QPainter& p, const QRectF& strip, qreal y, const QString& name)
+    {
         p.setPen(Qt::white);
-        p.drawText(QRectF(db.left() + db.width() * 0.25, db.top() + db.height() * 0.4, db.width() * 0.5, db.height() * 0.35),
-                   Qt::AlignCenter, "DCP");
-    }
+        p.drawText(QRectF(strip.left(), y - 14, strip.width(), 13), Qt::AlignCenter, name);
+    }
+
+    // The lines across the strip between the bridge and the daughter board, evenly spaced.
+    static void drawLines(QPainter& p, const QRectF& strip, const QStringList& names)
+    {
+        qreal y = strip.top() - 3;
+        for (const QString& name : names) {
+            y += strip.height() / qreal(names.size());
+            p.setPen(wirePen());
+            p.drawLine(QPointF(strip.left(), y), QPointF(strip.right(), y));
+            drawName(p, strip, y, name);
+        }
+    }
+
+    // The line on which the bridge measures the supply: out of the supply, up the middle of
+    // the strip and into the bridge.
+    static void drawReadBack(QPainter& p, const QRectF& strip, const QRectF& supply)
+    {
+        const qreal x = strip.center().x();
+        const qreal y = strip.center().y();
+        const QPointF way[] = {QPointF(supply.right(), supply.center().y()), QPointF(x, supply.center().y()),
+                               QPointF(x, y), QPointF(strip.left(), y)};
+        p.setPen(wirePen());
+        p.drawPolyline(way, 4);
+        drawName(p, strip, y, "VCC/2");
+    }
+
+    int pick_ = kHeading;
 };
 
 } // namespace
@@ -134,7 +242,8 @@
     top->addWidget(Label1, 1);
     v->addLayout(top);
 
-    Picture2 = new SetupPicture;
+    auto* setup = new SetupPicture;
+    Picture2 = setup;
     v->addWidget(Picture2, 1);
 
     auto* pick = new QHBoxLayout;
@@ -168,6 +277,11 @@
             cboDCPSelect_Click();
         pickRan_ = false;
     });
+
+    // Moving through the open list previews each entry's wiring in the picture; nothing is
+    // picked by it. The picture itself sees the popup close and drops the preview.
+    connect(cboDCPSelect, &QComboBox::highlighted, setup, [setup](int entry) { setup->showPick(entry); });
+    cboDCPSelect->view()->installEventFilter(setup);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1500);
